When a container test fails, its output is hard to use. A mismatch in the decoding table or in the content of a replaced file prints whole texts, up to 65,535 bytes each, without saying where they differ. The reading tests do not say what else the reader returned, permission mismatches are not given in octal, and a leftover temporary file appears only as a wrong count. Please make these failures say what differs and where, in a few readable lines, so that the cause can be found from the test log alone. No existing check may become weaker.

The checks in question are sound, but they say little when they fail. Most of them compare a value and rely on the default output of `EXPECT_EQ`. That is enough for short ASCII strings. It is poor for long byte strings, for scoped enumerations, and for a count that stands in for a set of file names.

The decoding loop shows the first problem. It compares `decodeContainer(row.bytes, &cutShort)` with `row.text` and adds only `row.name`. The row named "largest count" expects 65,535 characters of `x`. If the decoder loses the last byte, the present line prints one string of 65,534 characters and one of 65,535, and I would have to count to find the difference.

The replacing test has the same weakness on a smaller scale. The old content is 1000 characters of `o`, chosen so that a surviving tail would show. If the tail did survive, `EXPECT_EQ(slurp(path), "new")` would print `new` followed by 997 characters of `o`. The facts that matter are that the file has 1000 bytes instead of 3 and that the contents part at byte 3.

For these places I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so the check keeps its strength. On failure it reports the index of the first differing byte, both sizes, and an excerpt of each side from that index. For the surviving tail it says that the first difference is at byte 3, that the actual side has 1000 bytes and shows sixteen times `6F` followed by dots, and that the expected side has 3 bytes and is at its end.

The excerpt is hexadecimal and stops after 16 bytes. Hexadecimal suits this file because a container starts with binary numbers and its text is in code page 936, where a single byte may not be a character. A header of type 8 and count 15 reads `08 00 0F 00`, which can be checked against the format at a glance.

One edge case is a string that is a prefix of the other. The search for the first difference stops at the shorter length, so the index then equals that length, and the shorter side has nothing left to show. The excerpt returns `(end)` there, which also covers empty strings. For the lost last byte of "largest count", the message gives byte 65534, `(end)` for the actual side and `78` for the expected side.

The decoder returns an optional, so the loop needs a second comparison on top of the first. `sameText` passes two present texts to `sameBytes`, accepts two absent ones, and fails when only one side has text, saying which side that is. An empty text and no text therefore remain different results, as they are under the present comparison of optionals.

The row name alone does not show what was decoded. I put the name, the input size and an excerpt of the input into one string per row and attach it to both checks in the loop. A wrong `cutShort` can then be judged against the count in the header bytes. The flag still starts as the opposite of the expected value, and rows without text still do not check it.

The reading tests have a different gap. `readDocumentFile` returns a text, a `cutShort` flag and a `ReadFailure`, and each check looks at one of them. If `result.text` is missing, the most useful fact is which failure the reader gave, and the present message omits it. `ReadFailure` is also a scoped enumeration, which the test framework probably prints as a raw value rather than by name. `describe` puts all three members into one line with the failure spelled out, and each check on a result streams that line.

I considered a `PrintTo` overload for `ReadFailure` instead. It would have to stand in the namespace `document` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source that prints the same type without the overload would then make the program inconsistent. It would also name only the failure and leave out the text and the flag, so a local function is both safer and more informative.

The two folder checks count entries with `std::distance` and expect 1. If a temporary file stays behind, the message says 2 instead of 1 and does not name the extra file. Comparing the sorted list of names with the one expected name gives a failure that shows both entries. Sorting matters because a directory iterator has no fixed order. The list is also slightly stricter than the count, because a single entry under a wrong name no longer passes. With working code, that entry is `doc.orv` in one test and the folder `taken` in the other.

The permission check in the replacing test compares `fs::perms` values, again a scoped enumeration. The expected bits are owner read, owner write and group read, which is `0640` in the notation people use. I name the expected value once, use it both to set the file up and to check it, and add both values in octal to the message. If the replacement came out as owner-only, the log would read `0600` against `0640`.

A few neighbouring details follow from this. `std::distance` was the reason for including `<iterator>`, so that header gives way to the ones the helpers need. The comment in the rename test speaks of the entry "counted below", which has to become "listed below". Short texts in the reading tests stay with `EXPECT_EQ`, since five or fewer expected characters print well and only the surrounding result is missing.

Nothing outside the tests is affected, and the inputs to the document functions are unchanged. The checks ought to pass as before, because equality of bytes, optionals and permissions is still what they demand, and the exact name is what a successful replacement or a failed rename leaves. The helpers need no test of their own: they are small, and a wrong verdict from `sameBytes` could only come from its first line, which is a plain `==`. It is still worth breaking an expectation by hand once to read the resulting messages.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/code_page.h"
 #include "support/file_bytes.h"
@@ -33,6 +39,89 @@
     h.push_back(static_cast<char>(count & 0xFF));
     h.push_back(static_cast<char>(count >> 8));
     return h;
+}
+
+// How many bytes a failure message shows of a text; some texts here have 65,535.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from position `at` on, in hexadecimal and cut after kShownBytes:
+// excerpt(header(8, 15), 0) gives "08 00 0F 00".
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown.push_back(' ');
+        shown.push_back(kDigits[byte >> 4]);
+        shown.push_back(kDigits[byte & 0x0F]);
+    }
+    if (bytes.size() - at > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// Equality of bytes that reports the first difference instead of printing both sides whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual has " << actual.size()
+           << " bytes, from there: " << excerpt(actual, at) << "\n  expected has "
+           << expected.size() << " bytes, from there: " << excerpt(expected, at);
+}
+
+// The same for texts that may be absent; an empty text and no text are different.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual && expected) return sameBytes(*actual, *expected);
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    if (actual) {
+        return ::testing::AssertionFailure() << "expected no text, got " << actual->size()
+                                             << " bytes: " << excerpt(*actual, 0);
+    }
+    return ::testing::AssertionFailure() << "got no text, expected " << expected->size()
+                                         << " bytes: " << excerpt(*expected, 0);
+}
+
+const char* nameOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::CannotOpen: return "CannotOpen";
+        case ReadFailure::NotADocument: return "NotADocument";
+    }
+    return "unknown";
+}
+
+// Everything the reader returned, so that a failed check of one member shows the others too.
+std::string describe(const DocumentFileText& result) {
+    std::ostringstream out;
+    out << "failure " << nameOf(result.failure) << ", cutShort "
+        << (result.cutShort ? "true" : "false") << ", ";
+    if (result.text) {
+        out << result.text->size() << " bytes of text: " << excerpt(*result.text, 0);
+    } else {
+        out << "no text";
+    }
+    return out.str();
+}
+
+// Permission bits the way chmod takes them, for example 0640.
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// The names in a folder, sorted because a directory iterator has no fixed order.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TempFolder : public ::testing::Test {
@@ -130,12 +219,15 @@
         {"largest count", header(8, 65535) + std::string(65535, 'x'), std::string(65535, 'x'), false},
     };
     for (const Row& row : rows) {
+        const std::string context = std::string(row.name) + ", decoding " +
+                                    std::to_string(row.bytes.size()) +
+                                    " bytes: " + excerpt(row.bytes, 0);
         // Starts as the opposite of the expected value, so a decoder that leaves the flag
         // untouched fails the row. Rows without text do not check it.
         bool cutShort = !row.cutShort;
-        EXPECT_EQ(decodeContainer(row.bytes, &cutShort), row.text) << row.name;
+        EXPECT_TRUE(sameText(decodeContainer(row.bytes, &cutShort), row.text)) << context;
         if (row.text) {
-            EXPECT_EQ(cutShort, row.cutShort) << row.name;
+            EXPECT_EQ(cutShort, row.cutShort) << context;
         }
     }
 }
@@ -143,8 +235,8 @@
 TEST_F(TempFolder, ReadingNeverCreatesAFile) {
     const fs::path missing = folder_ / "missing.orv";
     const auto result = readDocumentFile(missing.string());
-    EXPECT_FALSE(result.text);
-    EXPECT_EQ(result.failure, ReadFailure::CannotOpen);
+    EXPECT_FALSE(result.text) << describe(result);
+    EXPECT_EQ(result.failure, ReadFailure::CannotOpen) << describe(result);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -155,28 +247,32 @@
     std::ofstream(path, std::ios::binary) << header(8, 3) << "S91"
                                           << "junk after";
     const auto result = readDocumentFile(path.string());
-    EXPECT_EQ(result.text, "S91");
-    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(result.text, "S91") << describe(result);
+    EXPECT_FALSE(result.cutShort) << describe(result);
     std::ofstream(path, std::ios::binary) << header(8, 9) << "S91 0";
     const auto cut = readDocumentFile(path.string());
-    EXPECT_EQ(cut.text, "S91 0");
-    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.text, "S91 0") << describe(cut);
+    EXPECT_TRUE(cut.cutShort) << describe(cut);
     std::ofstream(path, std::ios::binary) << header(2, 3) << "S91";
-    EXPECT_EQ(readDocumentFile(path.string()).failure, ReadFailure::NotADocument);
+    const auto other = readDocumentFile(path.string());
+    EXPECT_EQ(other.failure, ReadFailure::NotADocument) << describe(other);
 }
 
 TEST_F(TempFolder, ReplacingWritesExactlyTheNewBytes) {
     const fs::path path = folder_ / "doc.orv";
     // Longer than the new content, so a tail of the old file would show up.
     std::ofstream(path, std::ios::binary) << std::string(1000, 'o');
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, before);
     std::string error;
     ASSERT_TRUE(writeFileReplacing(path.string(), "new", &error)) << error;
-    EXPECT_EQ(slurp(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameBytes(slurp(path), "new"));
+    const fs::perms after = fs::status(path).permissions() & fs::perms::all;
+    EXPECT_EQ(after, before) << "permissions are " << octal(after) << ", expected "
+                             << octal(before);
+    // No temporary file stays behind; if one does, the failure names it.
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"doc.orv"});
 }
 
 TEST_F(TempFolder, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -196,12 +292,12 @@
 TEST_F(TempFolder, AFailedRenameRemovesTheTemporaryFile) {
     const fs::path path = folder_ / "taken";
     // A folder that is not empty cannot be replaced by a file, so the failure comes at the rename;
-    // the single entry counted below is the folder "taken" itself.
+    // the single entry listed below is the folder "taken" itself.
     fs::create_directories(path / "inside");
     std::string error;
     EXPECT_FALSE(writeFileReplacing(path.string(), "x", &error));
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"taken"});
 }
 
 TEST_F(TempFolder, WritingIntoAMissingFolderFails) {
